While a song is still opening in the background, asking the sound channel for its mode uses up the module's grace period. If that slow open then fails, the module can unload before the next song is tried. A slow failure should get the same grace as an immediate one.

Mode() decides whether the sound module stays loaded. It clears openedSinceAsked_ and, when that flag was not set, raises questionsSinceOpen_, all before it looks at what real_->Mode() returns. That suits an open that succeeds or fails at once. The SoundChannel interface, however, also lets a channel answer OpeningMode while a slow open goes on off the window's thread. Those answers are treated as quiet questions, although a song is being tried all the while.

Take openedSinceAsked_ true and questionsSinceOpen_ at 0, which is probably the state right after an open. If twelve questions get OpeningMode, the first clears the flag and the other eleven raise the counter to 11. When the thirteenth gets an empty mode, 11 is greater than QuietQuestions, which is 10, so Unload() runs even though the device never opened. If the device is already open, it takes less: one OpeningMode answer clears the flag, and an empty answer on the next question unloads the module because played is true. Either way the next song has to load everything again.

I want to read the mode first and return early when it equals OpeningMode, leaving the flag and the counter untouched. In the first example the thirteenth question then still finds justOpened true and the counter at 0, so the module stays; without another try it goes on the eleventh question after that. In the second example the empty answer keeps the module once, and the following one releases it. Raising QuietQuestions would only move the limit for the first case and do nothing for the second. Returning early for any non-empty mode would be too broad, because a song that played and was closed would then hold the module for an extra question. The deviceOpen_ call stays ahead of real_->Mode(), so that order does not change.

One consequence is that a song closed while it is still opening can keep the module for one more question when the device is open, just as if nobody had asked during the open. The comment on QuietQuestions should also say that a background open does not count. A test should use a module that answers OpeningMode more than eleven times and then an empty string, and check that the module is still loaded at that point and goes after the usual quiet questions. A second case should do the same with the device reported open.

@@ -10,6 +10,7 @@
 namespace {
 // Questions (ticks) without a song tried after which a module whose device
 // never opened goes: longer than the pause between two tries of the music.
+// Questions asked while a song still opens in the background do not count.
 constexpr int QuietQuestions = 10;
 
 std::string ProgramFolder() {
@@ -102,12 +103,16 @@
   // A device that could not open keeps the module while songs are still
   // tried; one that played is let go with everything else.
   const bool played = deviceOpen_(real_.get());
+  std::string mode = real_->Mode();
+  // An open still going on in the background is a song being tried: the
+  // question is not a quiet one, and the first question after the open is
+  // still to come, so a late failure is treated like one found at once.
+  if (mode == OpeningMode) return mode;
   const bool justOpened = openedSinceAsked_;
   openedSinceAsked_ = false;
   if (!justOpened && questionsSinceOpen_ < QuietQuestions + 1) ++questionsSinceOpen_;
-  std::string mode = real_->Mode();
-  // A song start that asks after each failed try keeps the module for the
-  // next try; the next tick's question lets it go.
+  // A song start that asks after each failed try, found at once or late,
+  // keeps the module for the next try; a later tick's question lets it go.
   if (mode.empty() && !justOpened && (played || questionsSinceOpen_ > QuietQuestions)) Unload();
   return mode;
 }
